When the language changes while a help page is open, the help window looks for the new page by its bare file name. A page in a subfolder therefore lands on a different page of the same name or on the start page. A link's section is dropped, and the old start page can stay on screen when both languages share a folder. The reader should get the same page at the same section, and the new start page in place of the old one. Pages missing in the new language or outside the old help folder should lead to the start page.

`followLanguage` is meant to swap the help to another language without losing the reader's page. Today it takes `QFileInfo(m_browser->source().toLocalFile()).fileName()` and looks for that name in the folder of the new `startPage`. If the file exists it is shown, otherwise `home` is. That works for a flat folder of pages with identical names, as in the comment's example with `channels.html`, but it discards two pieces of information: where the page sits below the help folder, and which section of it was opened.

The first loss gives wrong pages, not merely a fallback. Suppose the old start page is `/help/en/index.html`, the reader is on `/help/en/setup/index.html`, and the new start page is `/help/de/index.html`. `current` is `index.html`, so `same` is `/help/de/index.html`, which exists, and the reader lands on the start page even if `/help/de/setup/index.html` is there. With a page such as `setup/audio.html`, an unrelated `/help/de/audio.html` would be accepted as its counterpart.

The second loss comes from `toLocalFile`, which returns only the path of the URL. A reader at `/help/en/channels.html#scan` is sent to `/help/de/channels.html` with no fragment, so the browser shows the top of the page. The fragment is present in `m_browser->source()`, so nothing new has to be recorded in order to keep it.

There is a third case with the same cause. If the start pages are `/help/index_en.html` and `/help/index_de.html`, a reader on the first one has `current` equal to `index_en.html`. That file exists in the new start page's folder, because it is the same folder, so the browser stays on the old language's start page although `m_home` has changed. The bare name cannot tell that this page is the start page; comparing it with the old `m_home` can.

All three cases need the old start page, so I compute the target before `m_home` is overwritten. I put the mapping into a file-local function, `counterpart`, which takes the open page, the old start page and the new one, and returns a `QUrl`. It touches no widget state, and `followLanguage` is left with its sequence of early return, new `m_home`, `setSource` and `clearHistory`. Changing only the `setSource` expression would be smaller, but the conditions would no longer fit readably in one line.

For the path I use `relativeFilePath` on the old start page's folder. I pass it an absolute file path because `QDir` would otherwise resolve a relative name against that same folder and repeat part of the path. `/help/en/setup/index.html` then gives `setup/index.html`, and the lookup becomes `/help/de/setup/index.html`. Replacing the old folder string in the URL would also work for simple paths, but it would break on an uncleaned path containing `..`, which `QDir` normalises.

A page outside the old help folder gives a path starting with `../`, or an absolute path when it is on another Windows drive. Such a page has no defined place in the new language, so I return the new start page. Today a file of the same name in the new folder would be chosen, and that is the same guess that causes the wrong pages above. Likewise, a subfolder page missing from the new language now leads to the start page, even if the top folder holds a file of that name.

If the relative path equals the old start page's file name, the result is the new start page whatever its name is, so `index_en.html` becomes `index_de.html`. For other pages I test `isFile` instead of `exists`, because a source that names the folder itself now reaches the lookup as a relative path, and a directory must not count as a page. An empty source is not a local file, so it still leads to the start page. Other pages kept side by side in one shared folder resolve to themselves, as they do today, since their names alone do not reveal a language.

The fragment is copied only when the page has one, so a plain page keeps a plain URL. I read it as `FullyEncoded` so that an escaped percent sign survives `setFragment`. It applies to a matched page and to the start page that replaces the old one, but not to the fallback, where the section would belong to a different page. If a translation lacks the anchor, the browser probably just shows the top. `m_home` itself never receives the fragment, so Contents still opens the start page plainly.

The program calls `followLanguage(page)` separately from `showHelp(page)`, and the signature stays as it is. Tests should build two small folders and compare `browser()->source()` for the subfolder page, `channels.html#scan`, a missing page, a page outside the folder and differently named start pages in one folder. They should also check that the history is still empty after the switch and that a hidden window stays hidden.

@@ -3,7 +3,9 @@
  * and contents tool bar. The browser keeps the navigation history. The actions follow it through
  * the browser's availability signals. m_home holds the start page that Contents returns to.
  * showHelp and followLanguage both change m_home and clear the history, but only showHelp brings
- * the window forward. The button texts stay empty until setTexts is called.
+ * the window forward. followLanguage also keeps the reader on the same page and section when the
+ * new language has that page; counterpart finds it by its path below the help folder.
+ * The button texts stay empty until setTexts is called.
  */
 #include "app/HelpWindow.h"
 
@@ -16,6 +18,41 @@
 #include <QToolBar>
 
 namespace tarn {
+
+namespace {
+
+// The page that matches `page` in the help starting at `newHome`, where `page` was opened from the
+// help starting at `oldHome`. It is `newHome` itself when there is no such page.
+QUrl counterpart(const QUrl& page, const QUrl& oldHome, const QUrl& newHome)
+{
+    // No page is open, or the open one is not a file.
+    if (!page.isLocalFile())
+        return newHome;
+    const QFileInfo oldStart(oldHome.toLocalFile());
+    const QFileInfo newStart(newHome.toLocalFile());
+    // The path below the help folder, not just the file name: setup/index.html is another page
+    // than index.html.
+    const QString path = oldStart.absoluteDir().relativeFilePath(
+        QFileInfo(page.toLocalFile()).absoluteFilePath());
+    // A page outside the old help folder has no place in the new one. The path is absolute when
+    // the page is on another drive.
+    if (path.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(path))
+        return newHome;
+    QUrl result = newHome;
+    // The start pages match each other even when their file names differ.
+    if (path != oldStart.fileName()) {
+        const QFileInfo same(newStart.dir(), path);
+        if (!same.isFile())
+            return newHome;
+        result = QUrl::fromLocalFile(same.filePath());
+    }
+    // The section being read, for example #scan in channels.html#scan.
+    if (page.hasFragment())
+        result.setFragment(page.fragment(QUrl::FullyEncoded));
+    return result;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window)
@@ -71,15 +108,13 @@
     const QUrl home = QUrl::fromLocalFile(startPage);
     if (home == m_home)
         return;
-    // The page being read, in the new language's folder.
-    const QString current = QFileInfo(m_browser->source().toLocalFile()).fileName();
-    // For example, reading /help/en/channels.html with a new start of /help/de/index.html looks
-    // for /help/de/channels.html.
-    const QFileInfo same(QFileInfo(startPage).dir(), current);
+    // For example, reading /help/en/setup/audio.html with a new start of /help/de/index.html looks
+    // for /help/de/setup/audio.html. This needs the old start page, so it comes before m_home
+    // changes.
+    const QUrl page = counterpart(m_browser->source(), m_home, home);
     m_home = home;
-    // When no page is open or the new folder lacks that file, the start page is shown instead.
     // Unlike showHelp, nothing here shows or raises the window.
-    m_browser->setSource(!current.isEmpty() && same.exists() ? QUrl::fromLocalFile(same.filePath()) : home);
+    m_browser->setSource(page);
     m_browser->clearHistory();
 }
 
